Saving a discussion can delete messages that it still holds. A message added since the discussion was read has no row position, while the same message read back from the database has one. When one copy is in the list last written and the other in the current list, the save takes them for two messages and names the stored row for removal. Such a message should keep its row and its place, and be written again only if it changed. Likewise, when the written list holds two discussions of one id, the save should compare with the first, the one that is stored.

The save works out what changed between the messages last written, `then`, and the messages held at present, `now`. It skips the common prefix, puts the remaining `then` messages in a hash, and looks up each remaining `now` message in it. A message with no counterpart, or with a different one, is written. Whatever stays in the hash is put in `removedEntries`. So the result depends entirely on how two copies of one message are recognised as the same.

That recognition is the fault. `rowKeyOf` returns the position as text when the message was read from a row, and `#` plus the id when it was not. These two forms can never be equal, although they can belong to one message. A message added here has position -1, and the same message has a real position once the discussion is read back. The program does read discussions' messages again while it runs, so the two forms can probably meet in one comparison.

Take `then` as X at position 0 and Y at -1, and `now` as X at 0, Y at 1 and a new message Z at -1. At present the prefix stops after X, because the keys of Y are `#` plus its id and `1`. Y is then written to row 1 without having changed, Z is written, and the old Y is left in the hash. It goes into `removedEntries` with position -1 and its id. The record format defines a negative position as the row of that id, which is the row of the Y still held. If removals are applied after writes, Y is lost from the database.

The opposite direction is wrong as well. If `then` has Y at position 1 and `now` has a changed copy of Y at -1, the present lines write Y by its id and ask for position 1 to be removed. Depending on the order, the message either disappears or comes back in a new row after the last one. Neither is acceptable for a message that the user only altered.

I replace the key with a direct question, `sameRow`. If both copies have a position, the positions decide; otherwise the ids decide. Always comparing by id would be simpler, but two stored rows may carry the same id, and positions are what keeps them apart. A text key cannot express this rule, because the right form depends on the other message too. The lookup therefore needs two hashes, `byPosition` and `byID`. The position is tried first, and an id match is accepted only if `sameRow` agrees. In the first example the prefix now covers X and Y, only Z is written, and nothing is removed.

When the current copy has no position but its counterpart has one, I also want the write to use the known row. Finding it by id would usually work, but the stored entry id may be spelled differently from the one the message writes today, for instance in letter case. So `write` takes the previous message as an optional argument and borrows its position and `entryID`. In the second example the entry goes to position 1 and there is no removal. The call for the case where nothing is known of the stored rows passes no previous message, so its entries are addressed as they are today.

Removals need more care than before. The old hash merged several `then` messages without a position and with one id into one key. The new code walks `then` itself and skips the messages in `kept`, so a second copy of that kind would now come up for removal, and by its id it would name a row still in use. I therefore collect the ids of all messages in `now`, including the prefix, and do not remove a message without a position whose id is among them. A message with a position that matches nothing is still removed by that position, even if another row has the same id. Walking the list also puts the removals in message order instead of hash order.

The same kind of wrong pairing exists one level up. The hash from a discussion's id to its index in `written` is filled with a plain insert, so the last discussion of an id wins. Only the first one of an id is stored. With two discussions of one id at indices 0 and 1, the stored one at position 0 is compared with index 1, so its place looks changed and its fields and messages are measured against something that never reached the database. Keeping the first index corrects this, and lists without repeated ids behave as before.

The cost stays linear in the number of messages. The set of held ids covers the whole list, but the prefix loop already compares the messages one by one, so this adds no new order of work. The pointers in the hashes refer to elements of `then`, which is const for the whole function. Unreadable messages are still never written, since `write` returns early for them.

Tests should save a discussion with an added message, read its messages back, append another and save against the earlier list, then check that all messages are there in order. A second test should keep the positioned list as the written one, change a copy without a position, and expect the new content in the old place. A third should delete a message that was added and never read back, to show that real removals still happen. For repeated discussion ids, a test should change the first discussion and check that what is stored follows it.

@@ -41,10 +41,13 @@
             compact(object)};
 }
 
-QString rowKeyOf(const ChatMessage &message)
-{
-    return message.row.position >= 0 ? QString::number(message.row.position)
-                                     : QLatin1Char('#') + message.id.toString(QUuid::WithoutBraces);
+// Whether both are one stored message: by position where both were read from a row, else by id (a
+// message added since has no position until it is read back).
+bool sameRow(const ChatMessage &a, const ChatMessage &b)
+{
+    if (a.row.position >= 0 && b.row.position >= 0)
+        return a.row.position == b.row.position;
+    return a.id == b.id;
 }
 
 ChatMessage messageIn(const platform::RecordEntry &entry)
@@ -69,9 +72,16 @@
 // What changed between the messages last written (`then`) and now, each addressed by its row.
 void changeEntries(platform::RecordElementChange &element, const QList<ChatMessage> *then, const QList<ChatMessage> &now)
 {
-    const auto write = [&element](const ChatMessage &message) {
-        if (!message.unreadable)
-            element.entries.append(entryOf(message));
+    const auto write = [&element](const ChatMessage &message, const ChatMessage *previous = nullptr) {
+        if (message.unreadable)
+            return;
+        platform::RecordEntry entry = entryOf(message);
+        // A copy without its position goes to the row the one before it was read from.
+        if (entry.position < 0 && previous && previous->row.position >= 0) {
+            entry.position = previous->row.position;
+            entry.id = previous->row.entryID;
+        }
+        element.entries.append(entry);
     };
     if (!then) {
         // What is stored is not known: every message to its row, and every other row removed.
@@ -84,19 +94,39 @@
     }
     qsizetype first = 0;
     while (first < now.size() && first < then->size() && now.at(first) == then->at(first)
-           && rowKeyOf(now.at(first)) == rowKeyOf(then->at(first)))
+           && sameRow(now.at(first), then->at(first)))
         ++first;
-    QHash<QString, const ChatMessage *> before;
-    for (qsizetype i = first; i < then->size(); ++i)
-        before.insert(rowKeyOf(then->at(i)), &then->at(i));
+    QHash<qsizetype, const ChatMessage *> byPosition;
+    QHash<QUuid, const ChatMessage *> byID;
+    for (qsizetype i = first; i < then->size(); ++i) {
+        const ChatMessage &message = then->at(i);
+        if (message.row.position >= 0)
+            byPosition.insert(message.row.position, &message);
+        byID.insert(message.id, &message);
+    }
+    QSet<const ChatMessage *> kept;
     for (qsizetype i = first; i < now.size(); ++i) {
         const ChatMessage &message = now.at(i);
-        const ChatMessage *previous = before.take(rowKeyOf(message));
+        const ChatMessage *previous = byPosition.value(message.row.position);
+        if (!previous)
+            previous = byID.value(message.id);
+        if (previous && !sameRow(*previous, message))
+            previous = nullptr;
+        if (previous)
+            kept.insert(previous);
         if (!previous || !(*previous == message))
-            write(message);
-    }
-    for (const ChatMessage *gone : std::as_const(before))
-        element.removedEntries.append(entryOf(*gone));
+            write(message, previous);
+    }
+    QSet<QUuid> heldIDs;
+    for (const ChatMessage &message : now)
+        heldIDs.insert(message.id);
+    for (qsizetype i = first; i < then->size(); ++i) {
+        const ChatMessage &gone = then->at(i);
+        // Without a position it names the row of its id, which a message still held may be in.
+        if (kept.contains(&gone) || (gone.row.position < 0 && heldIDs.contains(gone.id)))
+            continue;
+        element.removedEntries.append(entryOf(gone));
+    }
 }
 
 } // namespace
@@ -105,8 +135,10 @@
                                        const QList<ChatSession> &written)
 {
     QHash<QString, qsizetype> before;
+    // Only the first discussion of an id is stored: that one is what its row holds.
     for (qsizetype i = 0; i < written.size(); ++i)
-        before.insert(written.at(i).id, i);
+        if (!before.contains(written.at(i).id))
+            before.insert(written.at(i).id, i);
     platform::RecordElementsChange change;
     QSet<QString> named;
     for (qsizetype position = 0; position < sessions.size(); ++position) {
